The style stream tests state the same steps several times. The number of fields a block carries is worked out in three places, each with its own tuple expression, and every test that reads a block back sets up its own stream. The check that an accepted block is consumed to its end is repeated in two tests and absent from the base-block transform test. Please state the field count and the read-back step once each and have the tests share them. All present checks must stay, and the end-of-block check should apply to any block a reader accepts.

The repetition here has two strands. The first is the number of fields a block carries. CountEqualFields derives it from a local Fields alias, EveryFieldRoundTrips derives it from `decltype(Trait<T>::Fields(read))`, and DamagedBlocksChangeNothing derives it again from `defaults` and stores it in `fieldCount`. All three mean the same thing, the size of the tuple that Trait<T>::Fields returns, but a reader has to decode a nested `std::tuple_size_v<decltype(...)>` each time to be sure of that.

The second strand is reading a block back. Four tests build a std::istringstream, call ReadFromStream on it and check the result. Two of them, EveryFieldRoundTrips and the version-one point cloud test, go on to check that `in.peek()` returns eof. TheBaseBlockLeavesTheTransformToTheOwner stops at ASSERT_TRUE, so in that test a reader that left bytes behind would go unnoticed. Writing has had a shared Serialize helper all along, and reading simply has no counterpart.

For the count I want a variable template, kFieldCount<T>, next to CountEqualFields. The number depends only on the type, so it should not need an object, and std::declval<const T&>() inside decltype supplies the argument without constructing anything. The present expressions differ in whether the object is const. That changes the element types of the tuple, not how many there are, so the three values collapse into one safely. I keep it an int because CountEqualFields returns an int and the two are compared in EXPECT_EQ; a std::size_t would bring in a signed and unsigned comparison.

Once the count has a name, CountEqual has little reason to exist as a separate function. It is there only to give the index pack I a place to be deduced. A lambda with its own template parameter list does that inside CountEqualFields, and the tests already need C++20, since the defaulted equality operators in the style headers require it. The fold expression itself stays as it is, including the trailing `+ 0`. With three fields of which two match, it gives 1 + 1 + 0 + 0 = 2 today and still gives 2 afterwards.

For reading I want a Deserialize function that takes the block and the target and returns what ReadFromStream returned. It takes the target by reference instead of returning a fresh object, because two tests prepare the target first: one sets orientedDiscs to true and the other places the transform at 7, 8, 9. A helper that built its own object would lose exactly the state those tests want to see preserved.

The end-of-block check belongs inside Deserialize, but only after an accepted read. A refused block may leave the stream at any position, so demanding eof there would assert something no test claims today. I therefore return false straight away when ReadFromStream refuses, and check `in.peek()` only on the other path. The check remains an EXPECT_EQ, which is allowed in a function returning bool, whereas an ASSERT would need a void return type.

Take the version-one point cloud block with a point size of 9.0f as a first example. Today the test reads it, sees pointSize equal to 9.0f, orientedDiscs still true, and then eof. With the helper the same read is made and the same three facts are checked; only the order changes, because eof is now checked before the two fields. For the other outcome, the cut at size 0 gives an empty block. The reader refuses it, Deserialize returns false without looking at the position, and the target must still match `defaults` in kFieldCount<T> fields.

The one real difference is in the transform test. Suppose a base reader accepted its block but stopped one byte early. Under the present lines that test passes, as long as the position is still 7, 8, 9. With the shared step it reports the leftover byte. This should hold for the program as it stands, because the typed round trip most likely already covers Style and makes the same demand there. Similarly, a damaged block that was wrongly accepted with bytes left over would be reported for that as well as for the acceptance.

There is a small cost in failure output: a leftover-bytes failure now points at the line inside Deserialize instead of at the test's own line. The test name is still reported, and I attach a short message so that the cause is clear. In expectRefused the EXPECT_FALSE keeps its `what` text, so the damaged case that failed is still identified.

I considered going further and folding the comparison with kFieldCount<T> into a helper too. That comparison appears only twice, once against `edited` and once against `defaults` with a `what` message, and both read clearly once the count has a name. The comment above `fieldCount` can go, because the one inside expectRefused already explains what a full count means. No new test case is needed, since the existing tests exercise both paths of the helper.

@@ -189,23 +189,25 @@
     static bool Spoil(LineFieldStyle& s) { return s.lineWidth = -1.0f, true; }
 };
 
-template <class Tuple, std::size_t... I>
-int CountEqual(const Tuple& a, const Tuple& b, std::index_sequence<I...>)
-{
-    // The trailing "+ 0" keeps the fold well-formed for an empty pack; for example, two of three
-    // fields equal gives 1 + 1 + 0 + 0 = 2.
-    return ((std::get<I>(a) == std::get<I>(b) ? 1 : 0) + ... + 0);
-}
+/// How many fields the block of `T` carries, as listed by its Trait. It is an int, like the
+/// counts it is compared with.
+template <class T>
+constexpr int kFieldCount =
+    static_cast<int>(std::tuple_size_v<decltype(Trait<T>::Fields(std::declval<const T&>()))>);
 
 /// How many fields of `a` equal their counterpart in `b`.
 template <class T>
 int CountEqualFields(const T& a, const T& b)
 {
-    using Fields = decltype(Trait<T>::Fields(a));
+    const auto left = Trait<T>::Fields(a);
+    const auto right = Trait<T>::Fields(b);
     // Both sides are tied through the same Trait, so the index sequence covers exactly the fields
     // the block carries.
-    return CountEqual(Trait<T>::Fields(a), Trait<T>::Fields(b),
-                      std::make_index_sequence<std::tuple_size_v<Fields>>());
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // The trailing "+ 0" keeps the fold well-formed for an empty pack; for example, two of
+        // three fields equal gives 1 + 1 + 0 + 0 = 2.
+        return ((std::get<I>(left) == std::get<I>(right) ? 1 : 0) + ... + 0);
+    }(std::make_index_sequence<kFieldCount<T>>());
 }
 
 template <class T>
@@ -214,6 +216,19 @@
     std::ostringstream out;
     value.WriteToStream(out);
     return out.str();
+}
+
+/// Reads `block` into `target` and returns the reader's own answer. An accepted block must be
+/// consumed to its last byte, so that the record after it can be read.
+template <class T>
+bool Deserialize(const std::string& block, T& target)
+{
+    std::istringstream in(block);
+    // A refused block may leave the stream anywhere, so its position is not checked.
+    if (!target.ReadFromStream(in))
+        return false;
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes left after an accepted block";
+    return true;
 }
 
 template <class T>
@@ -246,14 +261,10 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string({kWrittenVersion<T>, 0, 0, 0}));
 
     T read;
-    std::istringstream in(bytes);
-    ASSERT_TRUE(read.ReadFromStream(in));
+    ASSERT_TRUE(Deserialize(bytes, read));
     // Every carried field must equal the edited value; a count smaller than the tuple size names
     // how many failed to come back.
-    EXPECT_EQ(CountEqualFields(read, edited),
-              static_cast<int>(std::tuple_size_v<decltype(Trait<T>::Fields(read))>));
-    // The whole block is consumed, so the record after it can be read.
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(CountEqualFields(read, edited), kFieldCount<T>);
 }
 
 TYPED_TEST(StyleStreamTest, DamagedBlocksChangeNothing)
@@ -262,18 +273,14 @@
     const T edited = Edited<T>();
     const std::string bytes = Serialize(edited);
     const T defaults;
-    // A default target compared with defaults matches on all of these, which is how "changed
-    // nothing" is checked.
-    const int fieldCount = static_cast<int>(std::tuple_size_v<decltype(Trait<T>::Fields(defaults))>);
     testing_support::LogCapture log;
 
     auto expectRefused = [&](const std::string& block, const std::string& what) {
         T target;
-        std::istringstream in(block);
-        EXPECT_FALSE(target.ReadFromStream(in)) << what;
+        EXPECT_FALSE(Deserialize(block, target)) << what;
         // The target starts at its defaults, so a full count means a refused read left every field
         // untouched, even one read before the failure was found.
-        EXPECT_EQ(CountEqualFields(target, defaults), fieldCount) << what;
+        EXPECT_EQ(CountEqualFields(target, defaults), kFieldCount<T>) << what;
     };
     // Every cut, including those inside a nested material or base block.
     for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -305,21 +312,18 @@
     // Preset away from the default (the edit to true must differ from it), so the check shows that
     // a version-1 read leaves the newer fields as they were.
     read.orientedDiscs = true;
-    std::istringstream in(bytes);
-    ASSERT_TRUE(read.ReadFromStream(in));
+    ASSERT_TRUE(Deserialize(bytes, read));
     EXPECT_FLOAT_EQ(read.pointSize, 9.0f);
     EXPECT_TRUE(read.orientedDiscs);
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
 TEST(StyleTest, TheBaseBlockLeavesTheTransformToTheOwner)
 {
     Style written;
     written.transform.SetPosition({1.0f, 2.0f, 3.0f});
-    std::istringstream in(Serialize(written));
     Style read;
     read.transform.SetPosition({7.0f, 8.0f, 9.0f});
-    ASSERT_TRUE(read.ReadFromStream(in));
+    ASSERT_TRUE(Deserialize(Serialize(written), read));
     // The receiver keeps its own transform, since the base block does not carry one.
     EXPECT_EQ(read.transform.GetPosition(), glm::vec3(7.0f, 8.0f, 9.0f));
 }
